When a check in the Linux session language tests fails, the output does not say enough to explain it. A row with no variable set prints nothing about itself, the languages read from the environment are missing, and an empty list of names looks the same as a list holding one empty name. A failure to set, unset or restore a variable goes unreported. Failure output should identify the row, the languages read and the translations at hand as readable text, and environment changes that fail should be reported by variable. What the rows expect must stay as it is.

These tests depend on two things outside the rows themselves: the process environment and the translations built into the program. When a row fails, the reader has to know the state of both, and the present messages give little of the first and nothing of the second. The checks themselves are sound, so the work is about what a failure says and about noticing when the environment was not what the row asked for.

The first gap is in `Environment`. Its constructor calls `qunsetenv` and its destructor calls either `qputenv` or `qunsetenv`, and all of these return a bool that is dropped. If one of them failed, the variables would no longer match the row, and the language comparison would fail for a reason that appears nowhere. A failed restore is worse, because it would affect whatever runs later in the same process. Such failures are unlikely, but checking the result costs one statement in each place.

In the constructor and the destructor I have to use `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the function they stand in and do not compile in either of the two. A non-fatal failure that names the variable is enough there. Unsetting a variable that does not exist counts as success on POSIX systems, so the check does not complain about a session where, say, `LC_ALL` was never set.

The `qputenv` in the test body is different. If a row's value cannot be set, the comparison after it means nothing, so `ASSERT_TRUE` is the right form there. It returns from the test body, and the `Environment` on the stack is still destroyed on the way out, so the saved values are put back. The rows after it are skipped, which I accept: a process that cannot set an environment variable would give no useful answer for them either.

The second gap is the description of the row. Today `row` collects only the variables that are set, as name, equals sign, value and a space. For the row where all four columns are null, `row` stays an empty string, and a failure there carries no description at all. With the new text the same row reads `LANGUAGE unset LC_ALL unset LC_MESSAGES unset LANG unset`. A row with `LANGUAGE` set to nothing gives `LANGUAGE= ` today, which is easy to misread; it becomes `LANGUAGE="" `, with the other variables spelled out after it. The existing comment says that unset and set to nothing are separate cases for the code that reads them, so the message should separate them just as clearly.

The description is also needed by more than the final comparison. A failure to unset a variable happens inside the constructor, before any text could be streamed onto the `EXPECT_EQ`. I therefore build `row` first and hand it to `SCOPED_TRACE`, which attaches it to every failure reported while the trace is alive. The order of declaration matters: the trace has to come before `env`, because locals are destroyed in reverse order, and only then does a failed restore in the destructor still carry its row.

Next, the comparison hides an intermediate value. `languages::Choose(languages::UserLanguages())` runs two functions in one expression, and a wrong result does not say which of them went wrong. `UserLanguages` may have read the variables in the wrong order, or `Choose` may have passed over a language it should have taken. Keeping the list in a local and printing it with the failure settles that at once, without changing what is checked.

Printing a list needs some care. The second test uses `join` with a comma, so an empty list and a list holding one empty string both come out as an empty text. Since the last row there passes an empty list, that ambiguity touches a real case. I want each entry in quotes and a fixed phrase for a list with no entries: `{}` then prints as `(no entries)`, while a list with one empty string prints as `""`. One small helper can serve both tests, so their messages look alike.

The translations at hand belong in the message as well. `Expected` returns `wanted` if `languages::Translated` says yes and `otherwise` if not, so the same row can rightly expect different answers in different builds. Someone reading a failure from another machine cannot know which branch applied. `languages::All` gives the program's codes, and filtering them with `Translated` gives exactly the set that `Expected` consults. This is computed only when a check fails, because GoogleTest evaluates the streamed operands on the failing path alone.

The compared values have a readability problem too. They are `QString`, and GoogleTest has no printer of its own for that type, so without one supplied elsewhere it probably prints the string as a sequence of code units instead of as text. Converting both sides with `toStdString` makes a mismatch print as two quoted words. The alternative is a `PrintTo` overload for `QString`, but to be found it would have to sit in Qt's namespace, and it could clash with one defined in another test. Converting at the two comparisons is smaller and stays local. The codes compared are short ASCII strings, so the conversion loses nothing.

I also consider giving each row a name in the table. That would mean a label on every row that has to be kept true by hand, whereas the variables and the list already identify a row completely. The tables therefore stay as they are, and so does every expectation in them.

No further test is needed for this, since the messages are only visible when something fails and a test of failure text would outweigh what it protects. What has to be confirmed is that every existing row still passes, and that deliberately spoiling one expectation in each test shows the row, the list and the translated codes. `std::string` is used more heavily than before, so the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace krusora {
 namespace {
@@ -19,7 +20,9 @@
 
 // Unsets the four variables for as long as it lives and puts them back when it goes. `had` is kept
 // beside `saved` because qgetenv returns an empty array both for an unset variable and for one set
-// to nothing; the flag lets the destructor tell them apart.
+// to nothing; the flag lets the destructor tell them apart. A variable that cannot be changed is
+// reported by its name, since the row would then be read in an environment it did not ask for.
+// These checks are EXPECT because ASSERT does not compile in a constructor or a destructor.
 struct Environment {
     std::array<QByteArray, 4> saved;
     std::array<bool, 4> had{};
@@ -28,13 +31,14 @@
         for (std::size_t k = 0; k < kNames.size(); ++k) {
             had[k] = qEnvironmentVariableIsSet(kNames[k]);
             saved[k] = qgetenv(kNames[k]);
-            qunsetenv(kNames[k]);
+            EXPECT_TRUE(qunsetenv(kNames[k])) << "cannot unset " << kNames[k];
         }
     }
     ~Environment()
     {
         for (std::size_t k = 0; k < kNames.size(); ++k)
-            had[k] ? qputenv(kNames[k], saved[k]) : qunsetenv(kNames[k]);
+            EXPECT_TRUE(had[k] ? qputenv(kNames[k], saved[k]) : qunsetenv(kNames[k]))
+                << "cannot restore " << kNames[k] << (had[k] ? " to its saved value" : " to unset");
     }
 };
 
@@ -44,6 +48,30 @@
     // The expectation follows the translations at hand: "fi:en" must give "en" while there is no
     // Finnish, and "fi" as soon as there is, with no change to the row.
     return languages::Translated(QString::fromLatin1(wanted)) ? QString::fromLatin1(wanted) : QString::fromLatin1(otherwise);
+}
+
+// A list as a failure message shows it: each entry in quotes, so that an empty one can be seen, and
+// a phrase of its own for the list without entries.
+std::string Listed(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "(no entries)";
+    std::string text;
+    for (const QString& entry : list)
+        text += (text.empty() ? "\"" : ", \"") + entry.toStdString() + "\"";
+    return text;
+}
+
+// The languages translated in this build, for a failure message: Expected answers by them, so a
+// failed row cannot be judged without them.
+std::string Spoken()
+{
+    const QStringList all = languages::All();
+    QStringList spoken;
+    for (const QString& code : all)
+        if (languages::Translated(code))
+            spoken.append(code);
+    return Listed(spoken);
 }
 
 TEST(UserLanguages, TheSessionsFirstLanguageTheProgramSpeaks)
@@ -66,18 +94,23 @@
         {nullptr, nullptr, nullptr, nullptr, QStringLiteral("sv")},
     };
     for (const auto& c : cases) {
+        const char* values[] = {c.language, c.all, c.messages, c.lang};
+        std::string row;
+        for (std::size_t k = 0; k < kNames.size(); ++k)
+            row += kNames[k] + (values[k] ? "=\"" + std::string(values[k]) + "\" " : std::string(" unset "));
+        // Stands before env, so that a failure in env's destructor is still reported with its row.
+        SCOPED_TRACE(row);
         // Made anew for each row, so that what one row sets is gone before the next is read.
         Environment env;
-        const char* values[] = {c.language, c.all, c.messages, c.lang};
-        std::string row;
         for (std::size_t k = 0; k < kNames.size(); ++k)
             if (values[k]) {
                 // A null column leaves its variable unset, while "" sets it to nothing; the two
                 // are separate cases for the code that reads them.
-                qputenv(kNames[k], values[k]);
-                row += std::string(kNames[k]) + "=" + values[k] + " ";
+                ASSERT_TRUE(qputenv(kNames[k], values[k])) << "cannot set " << kNames[k];
             }
-        EXPECT_EQ(languages::Choose(languages::UserLanguages()), c.expected) << row;
+        const QStringList asked = languages::UserLanguages();
+        EXPECT_EQ(languages::Choose(asked).toStdString(), c.expected.toStdString())
+            << "UserLanguages() gave: " << Listed(asked) << "\ntranslated: " << Spoken();
     }
 }
 
@@ -100,7 +133,8 @@
         {{}, QStringLiteral("sv")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(languages::Choose(c.preferred), c.expected) << c.preferred.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(languages::Choose(c.preferred).toStdString(), c.expected.toStdString())
+            << "preferred: " << Listed(c.preferred) << "\ntranslated: " << Spoken();
 }
 
 } // namespace
